When a SET names a row that does not exist in a collection table, the check step can still approve it. The refusal comes only when CSnmpMMClientData::SetValue tries to write. By then, other values of the same request may already be written, and the manager gets an error for a SET that was partly applied.

CheckValue on the client data should answer 0 for a collection row that cannot be found, as SetValue does, and leave the same error trace. Tables that are not collections, and rows that exist, should get the answers they get today.

A SET reaches the data objects in steps: its values are noted, then checked, then written. The check exists so that a request can be refused before anything changes. CSnmpMMClientData::CheckValue finds the data object by table name and returns whatever that object's own CheckValue answers, or 0 when the table is unknown. It never asks whether the row named by instanceText exists.

For a collection that is a real gap. CMMDataCollection::SetValue calls SearchElement, and when there is no record it traces "CSnmpMMEntity::SetValue: SearchElement failed!" and returns 0. The base class's CheckValue, however, accepts every value by default, and the collection class does not replace it. Unless a concrete table adds its own row check, a missing row passes the check and is refused only at the write. If an earlier variable binding of the same request has been written by then, the request is left half applied.

The answer is knowable earlier. SearchElement is public and takes the same instance text and column index that CheckValue already receives. A null result is exactly the condition under which SetValue is bound to return 0. The check can therefore predict this refusal from the same lookup, without guessing and without any new contract for the tables.

I put the test in CSnmpMMClientData::CheckValue rather than in a CheckValue override on CMMDataCollection. An override would have to be declared in the class, and a concrete table that overrides CheckValue itself would silently bypass it. The client function is where a check by table name arrives, so the row test applies to every collection there, whatever its own CheckValue does.

To recognise a collection I use dynamic_cast to CMMDataCollection instead of IsCollection. IsCollection is a virtual function that any CMMData subclass may answer with 1, and a static_cast based on that answer would be unsafe for a class that does not derive from CMMDataCollection. The cast gives me the type that actually has SearchElement, and anything else goes straight on to its own CheckValue as it does now.

Both steps should share one lookup, so I move the SearchElement call and its failure trace into a small file-local function, SearchForSet, which SetValue and the check both call. The trace text stays as it is, including the SetValue in it. Once the check refuses a missing row, the write probably never runs for that request, so the error line has to come from the check or it would disappear from the log. Keeping the wording means that anyone searching for that line still finds it.

Take a collection that has row "4.2" but not row "4.7", with the default CheckValue. Today, checking column 3 of "4.7" returns 1, and the later SetValue returns 0 after the trace. With the change, the check of "4.7" gets null from SearchElement, traces the failure and returns 0. For "4.2" the check finds a record, discards it and returns the table's own CheckValue answer, which is 1 both before and after.

The order of the two tests matters in one case. A table with its own CheckValue might answer kInconsistentValue for a value in a missing row; now the row test comes first and the answer is 0. That agrees with SetValue, which returns 0 without looking at the value when there is no record. For an existing row, kInconsistentValue still comes through untouched. An unknown table also still returns 0 before any row is looked up.

SetValue has to keep its own null check. The record found during the check belongs to that call and is destroyed there, and the row can vanish before the write. The cost is one extra SearchElement call for each checked collection value, which I accept because SETs are probably rare next to reads. One assumption still has to be checked against the concrete tables: no request should rely on writing one table to make a row appear in another collection, because the check now refuses such a row up front. Within a single collection this cannot arise, since SetValue never creates a missing row.

A test should use a small collection with one known row and pin down four things through the client data: CheckValue returns 0 for a missing row, it returns the table's own answer for the known row, it passes kInconsistentValue through for the known row, and it never calls the record's SetValue. A plain CMMData object should still have its CheckValue called for any instance text. SetValue on the missing row should still return 0, which confirms that moving the lookup leaves the write step's result alone.

@@ -1,7 +1,9 @@
 /*
  * Finds the data object behind a table by its name and passes instance lists, reads, writes and
  * the SET steps on to it. A collection looks up one record per call by instance text and column
- * index. A lookup that finds no object answers the failure value each caller expects.
+ * index; the check step of a SET looks it up as well, so that a missing row is refused there and
+ * not only when the value is written. A lookup that finds no object answers the failure value each
+ * caller expects.
  */
 #include "snmpfw/mm_data.h"
 
@@ -10,6 +12,22 @@
 #include "win/text.h"
 
 namespace snmpfw {
+
+namespace {
+
+// The record a SET addresses in a collection, owned by the caller; null, with the failure traced,
+// when the row does not exist. The check and the write both look the row up here, so they agree on
+// which rows exist and a refused SET leaves the same trace whichever step refuses it.
+std::unique_ptr<CMMDataElement> SearchForSet(const AgentVariant& variant, CMMDataCollection& collection, int nIndex,
+                                             const std::string& instanceText) {
+    std::unique_ptr<CMMDataElement> record = collection.SearchElement(instanceText, nIndex);
+    if (!record) {
+        SNMPFW_TRACE_ERROR(variant, "CSnmpMMEntity::SetValue: SearchElement failed!", 0x80004005);
+    }
+    return record;
+}
+
+}  // namespace
 
 void CMMData::SetName(std::u16string_view name) { name_ = win::toUtf8(name); }
 
@@ -27,13 +45,12 @@
 }
 
 int CMMDataCollection::SetValue(int nIndex, const std::string& instanceText, void* in) {
-    std::unique_ptr<CMMDataElement> record = SearchElement(instanceText, nIndex);
-    if (!record) {
-        SNMPFW_TRACE_ERROR(variant_, "CSnmpMMEntity::SetValue: SearchElement failed!", 0x80004005);
-        // A missing record is a refused write (0), which WriteValue answers with the variant's
-        // refusedSetStatus.
-        return 0;
-    }
+    // The check step has looked the row up already, but its record is gone and the row may have
+    // disappeared since, so the write looks again.
+    std::unique_ptr<CMMDataElement> record = SearchForSet(variant_, *this, nIndex, instanceText);
+    // A missing record is a refused write (0), which WriteValue answers with the variant's
+    // refusedSetStatus.
+    if (!record) return 0;
     return record->SetValue(nIndex, in);
 }
 
@@ -101,9 +118,17 @@
 
 int CSnmpMMClientData::CheckValue(std::string_view name, int nIndex, const std::string& instanceText, void* in) {
     CMMData* data = GetElement(name);
-    // An unknown table refuses the check with 0, without a trace; NotePending below simply does
-    // nothing for one.
-    return data ? data->CheckValue(nIndex, instanceText, in) : 0;
+    // An unknown table refuses the check with 0, without a trace of this function's own; NotePending
+    // below simply does nothing for one.
+    if (!data) return 0;
+    // SetValue of a collection refuses a row that does not exist, whatever the value, so the check
+    // refuses it first, with the same 0. The cast rather than IsCollection decides, because only a
+    // CMMDataCollection has records to search.
+    if (auto* collection = dynamic_cast<CMMDataCollection*>(data)) {
+        if (!SearchForSet(variant_, *collection, nIndex, instanceText)) return 0;
+    }
+    // The row exists, or the data object has no records: the object judges the value itself.
+    return data->CheckValue(nIndex, instanceText, in);
 }
 
 void CSnmpMMClientData::NotePending(std::string_view name, int nIndex, const std::string& instanceText, void* in) {
